The definition run tests say little about a run that is followed step by step. For the program's own definition they compare just the unwatched scan, although the test's comment promises "watched or not". For the plain example they keep only the state after each step, and the record of a rejecting step goes unchecked. Please have these tests hold watched runs to the same results as the scan, including the blank count and the number of steps on the example lines. They should also pin down what a rejecting step records. Whatever shows a run depends on those records being right.

The tests exercise two ways through the same loop. `ScanInteger` runs a definition with nobody watching, while `RunSteps` with a callback hands over a `StepRecord` after every step. In the core these are separate branches: the unwatched one can read the program's byte-indexed table, and the watched one always reads the definition entry by entry. Agreement between them is therefore something to test, not something the structure guarantees.

The clearest gap is in the test of the built-in definition. Its comment says the definitions run as the scan does, "watched or not", yet the loop body only compares fields of `outcome` with `expected`. No callback is passed there, so the watched half of that sentence is unsupported. I prefer to make the comment true rather than weaken it, because the step-by-step view is where a user would see a wrong record.

The example test does make a watched run, but it compares only `done`, `error_code` and `error_index`, and asks for at least one step. A loop that called the callback twice for one character would still satisfy `EXPECT_GE(steps, 1)`. The exact number follows from the outcome: a rejected line takes as many steps as its `error_index`, since positions start at 1, and an accepted line takes one step per character plus one for the end marker. I keep the old lower bound and add the exact count, along with the blank count.

In the plain automaton test, the callback for "110" stores only `state_after`. The expected list is 2, 1, 1, 1, which says nothing about where each step started. I add a second vector for `state_before`, expected to be the definition's `start_state` followed by 2, 1, 1. Using `definition.start_state` instead of a literal keeps the expectation tied to the definition that was read, without assuming a number for Inicio.

A rejecting step deserves its own check, because it is the one step that goes nowhere. For "1x1" the first record must not be done, and there must be exactly two records. The second has index 2, character 'x' and action `ActReject`, with `done` set and `error_code` equal to `kInvalidNumberCode`. Its `state_after` equals its `state_before`, since a missing entry has no next state to move to. Today nothing looks at that record, so a wrong state or action in it would go unnoticed.

For the built-in definition I run each line again with a callback that keeps the last record. Take "12 3": the scan gives code 106 at position 4 with one blank counted. The present checks establish that only for the unwatched scan of each definition. With the new checks the watched run must also end at `error_index` 4 with a `blank_count` of 1, and its last record must be done with code 106. For "32767" the accumulator after the watched run must equal the scan's value of 32767.

Two counts need a different comparison, because `ScanOutcome` does not carry them: `remaining_count` and `blank_seen`. The watched branch updates them at every step, whereas the unwatched branch of `RunSteps` brings them up to date once at the end. I therefore make a direct unwatched `RunSteps` call on the same definition and compare the two runs. On the three-blank line both must finish with 0 remaining, even though the end marker makes a fourth step. On the line with an embedded code 0, three of the four characters are read, so both must leave 1.

I considered a helper that runs a line and returns the run, its counters and all its records. It would tidy the calls somewhat, but it would also mean rewriting the example test's existing run, whose callback only needs a counter. Each of these tests wants something different from its callback: a count, lists of states, whole records or just the last one. Writing the calls inline keeps the existing checks as they are and matches how these tests already call `RunSteps`.

I also considered comparing every record against a hand-written table for every input. That would mostly restate the transition table in the test. The final record together with the final run covers what a viewer is left with, and the plain example covers the intermediate states. The remaining doubles hold small whole numbers, so exact equality is appropriate for `remaining_count`.

The only other need is headers. The exact step count uses `std::size_t`, and the tests work with fixed-width integers and `std::string_view`, so I include `<cstddef>`, `<cstdint>` and `<string_view>` directly. I also extend the built-in test's comment to mention the two callback counts. No existing check is relaxed, and from reading the core's two step functions I expect all the new ones to hold with the program as it stands.

@@ -5,8 +5,11 @@
 // definition runs as the scan does.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -51,7 +54,12 @@
       EXPECT_TRUE(run.done) << where;
       EXPECT_EQ(run.error_code, outcome.error_code) << where;
       EXPECT_EQ(run.error_index, outcome.error_index) << where;
+      EXPECT_EQ(counters.blank_count, outcome.blank_count) << where;
       EXPECT_GE(steps, 1) << where;
+      // One step a character, up to the rejected one or the end marker.
+      EXPECT_EQ(static_cast<std::size_t>(steps),
+                example.accepted ? line->size() + 1 : outcome.error_index)
+          << where;
     }
   }
 }
@@ -81,19 +89,44 @@
 
   AutomatonRun run = StartRun("110");
   BlankCounters counters;
+  std::vector<std::uint8_t> states_before;
   std::vector<std::uint8_t> states;
   RunSteps(run, counters, definition,
            [&](const StepRecord& step, const AutomatonRun&) {
+             states_before.push_back(
+                 static_cast<std::uint8_t>(step.state_before));
              states.push_back(static_cast<std::uint8_t>(step.state_after));
            });
   // Inicio, then remainders 1, 0 (3), 0 (6); the end marker accepts there.
+  EXPECT_EQ(states_before,
+            (std::vector<std::uint8_t>{definition.start_state, 2, 1, 1}));
   EXPECT_EQ(states, (std::vector<std::uint8_t>{2, 1, 1, 1}));
   EXPECT_TRUE(run.done);
   EXPECT_EQ(run.error_code, 0);
+
+  // The letter rejects where it stands: the run stays in the state it was in.
+  AutomatonRun rejected = StartRun("1x1");
+  BlankCounters rejected_counters;
+  std::vector<StepRecord> records;
+  RunSteps(rejected, rejected_counters, definition,
+           [&](const StepRecord& step, const AutomatonRun&) {
+             records.push_back(step);
+           });
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_FALSE(records[0].done);
+  EXPECT_EQ(records[1].index, 2);
+  EXPECT_EQ(records[1].character, 'x');
+  EXPECT_EQ(records[1].action,
+            static_cast<std::uint8_t>(AutomatonAction::ActReject));
+  EXPECT_EQ(records[1].state_before, records[0].state_after);
+  EXPECT_EQ(records[1].state_after, records[1].state_before);
+  EXPECT_TRUE(records[1].done);
+  EXPECT_EQ(records[1].error_code, kInvalidNumberCode);
 }
 
 // The program's own definition, and one made from its table, run as the
-// scan of the program's table does, watched or not.
+// scan of the program's table does, watched or not; the counts that only a
+// callback reads end the same both ways.
 TEST(DefinitionRunsTest, BuiltInDefinitionRunsAsTheScan) {
   const AutomatonDefinition built_in = BuiltInDefinition();
   const AutomatonDefinition from_table = DefinitionFromTable(TransitionTable);
@@ -114,6 +147,27 @@
       EXPECT_EQ(outcome.error_code, expected.error_code) << line;
       EXPECT_EQ(outcome.error_index, expected.error_index) << line;
       EXPECT_EQ(outcome.blank_count, expected.blank_count) << line;
+
+      AutomatonRun watched = StartRun(line);
+      BlankCounters watched_counters;
+      StepRecord last;
+      RunSteps(watched, watched_counters, *definition,
+               [&](const StepRecord& step, const AutomatonRun&) {
+                 last = step;
+               });
+      EXPECT_TRUE(last.done) << line;
+      EXPECT_EQ(last.error_code, expected.error_code) << line;
+      EXPECT_EQ(watched.accumulator, expected.value) << line;
+      EXPECT_EQ(watched.error_index, expected.error_index) << line;
+      EXPECT_EQ(watched_counters.blank_count, expected.blank_count) << line;
+
+      // An unwatched run brings these two up to date once, at its end.
+      AutomatonRun unwatched = StartRun(line);
+      BlankCounters unwatched_counters;
+      RunSteps(unwatched, unwatched_counters, *definition);
+      EXPECT_EQ(watched.remaining_count, unwatched.remaining_count) << line;
+      EXPECT_EQ(watched_counters.blank_seen, unwatched_counters.blank_seen)
+          << line;
     }
   }
 }
